The tests for Windows paths check the plain absolute form closely, but the long form gets three short paths. A mistake in how the long form cleans a path, starts from the current folder or refuses bad input could go unnoticed, and so could a length limit, although callers use this form because it has none. Please test the long form on the same cleaned, relative and refused paths that the plain form is tested on, and on drive and share paths of more than 260 characters. Existing checks must stay.

The header promises that `long_path` gives the same path as `absolute_path`, only in the form that has no limit of 260 characters and is taken as it stands. The second half of that promise makes mistakes expensive: the system does not tidy such a path, so a leftover doubled separator or a missing drive turns into a file that is not found. The tests should therefore hold the long form to the same standard as the plain one.

Today `TheLongFormCarriesItsPrefix` makes three checks: `C:\\x` becomes `\\?\C:\x`, the share path `\\server\share\x` becomes `\\?\UNC\server\share\x`, and the root `C:\` becomes `\\?\C:\`. They fix the two prefixes well, but all three paths are short and absolute, and only one of them needs any cleaning. The sample loop that compares `absolute_path` with `sample.absolute`, the relative checks and the refusal checks ask only for the plain form. A `long_path` that cleaned less than `absolute_path` does could pass all of them.

The three literal checks already contain the rule that connects the two forms. A drive path gets `\\?\` in front, and a share path has its first backslash replaced by `\\?\UNC`. I put that rule into a small helper, `with_long_prefix`, which takes the expected plain path and returns the expected long one. The alternative is a third column in the sample table, but that would repeat every expected path with a different beginning and make the table harder to read. The literal checks stay as they are, so the prefixes are still pinned independently of the helper.

With the helper, the sample loop can check both forms for each sample. Take a sample whose `absolute` is `C:\a\c`: now only the plain result is compared with it, and afterwards `long_path` of the same input must also give `\\?\C:\a\c`. For a sample whose `absolute` is `\\server\share\x`, the long result must be `\\?\UNC\server\share\x`. I compare through `from_wide` here as well, because the existing comment gives readable mismatches as the reason for it.

Length needs a test of its own, since no short sample can reveal a limit. I start from `C:` and from `\\server\share` and append thirty folders, each with a doubled separator in the input and a single one in the expected path. `\Some Folder` is 12 characters long, so the plain paths come to 362 and 374 characters. An `ASSERT_GT` against 260 keeps the test honest if somebody later shortens the name or the count. The doubled separators also show that cleaning still happens in a path of that length.

Relative paths matter more in the long form than in the plain one, because a path with the `\\?\` prefix is not completed from the current folder. The test already computes what `x\y`, `.` and `\x` should become, so I reuse those expectations through the helper. With the current folder at `C:\work`, `.` must give `\\?\C:\work`, and `\x` must give `\\?\C:\x`.

Refusal is the case where a simple mistake is easiest to imagine: putting the prefix in front of an empty result would give `\\?\` instead of an empty string. In the loop over the hostile paths I compare `long_path(path, EntryKind::kFolder).empty()` with `absolute.empty()`. I don't compare full text there, because the existing check also accepts a result that starts with `\\.\`, and its long spelling is not something this test needs to fix. The helper is not used here either, since it is meant for paths that exist in the plain form. The two file cases, `C:\x\` and `C:\`, get exact checks for an empty long form.

No program code has to change, and the current checks keep their inputs and expectations. I rely on the header's wording that the long form is the same path, including its refusals; the implementation probably builds one from the other, which running the tests on Windows still has to confirm.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The long form expected for a clean absolute path: a share's first backslash gives way to the UNC
+// prefix, and a drive's path only gets the prefix in front.
+std::wstring with_long_prefix(const std::wstring& absolute) {
+  if (absolute.starts_with(L"\\\\")) {
+    return L"\\\\?\\UNC" + absolute.substr(1);
+  }
+  return L"\\\\?\\" + absolute;
+}
 
 // Each sample is checked both ways. Besides plain and accented text, they hold a surrogate pair
 // that becomes one four-byte UTF-8 character, and unpaired surrogates (one inside text, two in the
@@ -61,6 +70,9 @@
     // Both sides are compared through from_wide so that a mismatch prints readable text.
     EXPECT_EQ(from_wide(absolute_path(sample.path, EntryKind::kFolder)), from_wide(sample.absolute))
         << sample.path;
+    EXPECT_EQ(from_wide(long_path(sample.path, EntryKind::kFolder)),
+              from_wide(with_long_prefix(sample.absolute)))
+        << sample.path;
   }
 }
 
@@ -68,6 +80,21 @@
   EXPECT_EQ(long_path("C:\\\\x", EntryKind::kFile), L"\\\\?\\C:\\x");
   EXPECT_EQ(long_path("\\\\server\\share\\x", EntryKind::kFile), L"\\\\?\\UNC\\server\\share\\x");
   EXPECT_EQ(long_path("C:\\", EntryKind::kFolder), L"\\\\?\\C:\\");
+}
+
+TEST(WindowsPath, TheLongFormHasNoLimitOf260Characters) {
+  for (const char* root : {"C:", "\\\\server\\share"}) {
+    std::string path = root;
+    std::wstring absolute = to_wide(root);
+    // The separators are doubled in the path, so that a long one is seen to be cleaned as well.
+    for (int depth = 0; depth < 30; ++depth) {
+      path += "\\\\Some Folder";
+      absolute += L"\\Some Folder";
+    }
+    ASSERT_GT(absolute.size(), 260u);
+    EXPECT_EQ(from_wide(long_path(path, EntryKind::kFolder)), from_wide(with_long_prefix(absolute)))
+        << root;
+  }
 }
 
 TEST(WindowsPath, RelativePathsStartAtTheCurrentFolderOrItsRoot) {
@@ -80,6 +107,10 @@
   // A path starting with one backslash takes the current folder's first two characters, its drive,
   // for example "C:\\x" when the current folder is on C:.
   EXPECT_EQ(absolute_path("\\x", EntryKind::kFile), current.substr(0, 2) + L"\\x");
+  // The system does not complete a path in the long form, so it must already be whole.
+  EXPECT_EQ(long_path("x\\y", EntryKind::kFile), with_long_prefix(prefix + L"x\\y"));
+  EXPECT_EQ(long_path(".", EntryKind::kFolder), with_long_prefix(current));
+  EXPECT_EQ(long_path("\\x", EntryKind::kFile), with_long_prefix(current.substr(0, 2) + L"\\x"));
 }
 
 TEST(WindowsPath, PathsThatCanNameNothingAreRefused) {
@@ -110,11 +141,16 @@
     // A share's two first parts are taken as they are, so device paths end as shares that do not exist.
     const std::wstring absolute = absolute_path(path, EntryKind::kFolder);
     EXPECT_TRUE(absolute.empty() || absolute.starts_with(L"\\\\.\\")) << testing::PrintToString(path);
+    // The long form refuses the same paths; it must not come out as a prefix with nothing behind it.
+    EXPECT_EQ(long_path(path, EntryKind::kFolder).empty(), absolute.empty())
+        << testing::PrintToString(path);
   }
   // As a file, a path with a trailing separator and a bare root are refused, though "C:\\" is
   // accepted as a folder.
   EXPECT_EQ(absolute_path("C:\\x\\", EntryKind::kFile), L"");
   EXPECT_EQ(absolute_path("C:\\", EntryKind::kFile), L"");
+  EXPECT_EQ(long_path("C:\\x\\", EntryKind::kFile), L"");
+  EXPECT_EQ(long_path("C:\\", EntryKind::kFile), L"");
 }
 
 }  // namespace
